The launcher tests use a stand-in report program that exits without leaving any trace, so they cannot tell whether it was really started, how often, or whether Report.txt was in place when it began. The report command test even claims that a run without an open case starts nothing, yet it only looks for the hand-off folder. Make these tests observe the program's own starts: after a normal run, after a command without a case, after a hand-off that could not be written, and when a second start arrives while a report runs. Otherwise a launch that is missing, premature or doubled can pass.

The stand-in written by QuickProgram is a two-line shell script: a shebang and exit 0. It ends quickly, which is what the waiting tests need, but it leaves nothing behind. Whatever a test says about the program being started is therefore inferred from the launcher's own state and signals, and those belong to the very class under test.

That inference is weak in the plain success case. The test checks that Report.txt exists after Start has returned, and its comment justifies this by saying the program is launched straight after the hand-off is written. If the launcher launched first and wrote the files second, Report.txt would still exist by the time Start returned, and the check would pass. The order is what matters to the real report program, and nothing in the test observes it.

The report command test has a sharper problem, because its comment is wrong. It says that the assertion below shows that Run without an open case still starts nothing and creates no hand-off folder. The assertion only looks at the folder. A command that skipped the export but still launched the program would satisfy it, since the script neither needs the folder nor records that it ran.

The test for a report that cannot be written has a similar gap. It checks that Start returns false, that running() is false and that one message names the folder. It does not check that the window stays up, and it would not notice a program that was launched briefly and then dropped by the launcher before Start returned.

The missing piece is evidence from the program itself, so I let the script write it. On each start it appends one line to a file in the application folder: ready when Report.txt is there at that moment, early when it is not. It then exits 0 as before. The line is written before the script ends, so once the launcher announces the end of the program the note is complete.

ProgramStarts reads that file back as a vector with one entry per start. It returns an empty vector when the file does not exist, because a stand-in that never ran creates none. I keep the file outside the hand-off folder, since Exit removes that folder. The script also gets both paths in full, so it does not depend on its arguments or on the working directory the launcher gives it. I deliberately do not check the arguments, because these tests have no stated expectation about them.

Two inputs show the difference. Suppose a launcher starts the program and only then writes the hand-off. Under the present lines the test sees Report.txt after Start and passes. Under the new lines the script will usually find no Report.txt and note early, so the comparison with a single ready fails. With a launcher that works in the right order, the vector holds exactly one ready and the test passes.

The second input is Run(command::kReport) with no case open, on a workstation that wrongly launches the program without exporting. At present the only check is that the folder is absent, and it is, so the mistake passes. With the new lines running() is true right after that call, and this already fails. Even if the launcher forgot the process at once, the total after the later proper run would normally be two notes instead of one.

I count at the end of that test rather than immediately after the refused command. A process started by mistake needs a moment before it writes its line, so an empty file straight after Run would prove little. By the time the legitimate run has ended, the earlier process has very probably written its line too, and the exact count exposes it. The immediate checks there are the ones that need no waiting: the launcher is idle and the main window is still shown. I also rewrite the comment so that it claims only what the checks establish together.

The same reasoning shapes the test for the failed hand-off. After the refused attempt I check that the window is not hidden, then remove the directory that blocks 1.rp and start again with the same launcher. That run must succeed, and one noted start in total means the refused attempt launched nothing. It also shows that a failed hand-off does not leave the launcher stuck. The number of messages must stay at one, because the second attempt has nothing to complain about.

In that test I compare only the number of starts and not the word. Its layout is cut down to a single page, and its subject is whether the program was launched. The order of writing and launching is pinned by the tests that run with the default layout, where the existing check already expects Report.txt.

A readable trace also makes it possible to test a promise that ReportLauncher makes in its header: a report already running is left alone. The new case calls Start twice without returning to the event loop, so the launcher cannot yet have noticed the end of the first program, and I assert running() before the second call to make that precondition explicit. The header does not say clearly what the second call returns, so I ignore its result and check the effects: still running, window still hidden, one note after the end. A further start after that must bring the total to exactly two, which also gives a wrongly doubled program time to show up as a third.

I considered recording starts inside the launcher, through a counter or an extra signal, but that would again ask the class under test to vouch for itself, and it would change production code for the sake of a test. A sleeping stand-in would make the overlap in the new case more obvious, yet it would slow the suite and add a timing assumption. Since the end of a QProcess normally reaches its owner through the event loop, the quick script is enough.

One limit remains. When a launcher starts again in the same test, Report.txt is left over from the previous run, so ready says little about the order the second time; only the count matters there. The order is really proved by the first start in a fresh application folder. The single new dependency is the sstream header, used to split the notes into lines.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "case/ProfileStore.h"
 #include "shell/AppConfig.h"
@@ -61,12 +62,28 @@
         return {[this](QWidget*, const QString& text) { told.push_back(text); },
                 [](QWidget*, const QString&) { return true; }};
     }
-    // A stand-in for the report program that ends as soon as it starts.
+    // Where the stand-in below notes its starts: outside the hand-off folder, so that removing
+    // that folder leaves the notes alone.
+    std::string StartsFile() const { return app.File("quick-report.starts"); }
+    // One entry per start of the stand-in, in order: "ready" when Report.txt was in place at that
+    // moment, "early" when it was not. Empty when the stand-in never ran.
+    std::vector<std::string> ProgramStarts() const {
+        std::vector<std::string> starts;
+        if (!fs::exists(StartsFile())) return starts;
+        std::istringstream lines(test::ReadBytes(StartsFile()));
+        for (std::string line; std::getline(lines, line);) starts.push_back(line);
+        return starts;
+    }
+    // A stand-in for the report program that notes its start and ends.
     QString QuickProgram() {
-        // The script lives in the temporary folder and exits 0 at once, so reportEnded follows
-        // quickly and the wait below rarely takes long.
+        // The script lives in the temporary folder and exits 0 after its one note, so reportEnded
+        // follows quickly and the wait below rarely takes long. The note is written before the
+        // script ends, so it can be read as soon as reportEnded has fired.
         const std::string path = app.File("quick-report");
-        test::WriteBytes(path, "#!/bin/sh\nexit 0\n");
+        const std::string report = ReportHandOffFolder(app.path()) + "/Report.txt";
+        test::WriteBytes(path, "#!/bin/sh\nif [ -f '" + report +
+                                   "' ]; then echo ready; else echo early; fi >> '" +
+                                   StartsFile() + "'\nexit 0\n");
         // owner_all includes the execute bit; without it the launcher could not start the file.
         fs::permissions(path, fs::perms::owner_all);
         return QString::fromStdString(path);
@@ -110,9 +127,35 @@
     // after the hand-off is written.
     EXPECT_TRUE(fs::exists(ReportHandOffFolder(app.path()) + "/Report.txt"));
     ASSERT_TRUE(WaitForReportEnd(launcher));
+    // The check above comes after the launch; the program's own note tells that Report.txt was
+    // there when the program began, and that it began once.
+    EXPECT_EQ(ProgramStarts(), std::vector<std::string>(1, "ready"));
     EXPECT_FALSE(window.isHidden());
     EXPECT_FALSE(launcher.running());
     EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ReportTest, AReportAlreadyRunningIsNotStartedASecondTime) {
+    ReportLauncher launcher(config, Recorded(), &window);
+    launcher.SetProgramPath(QuickProgram());
+    ASSERT_TRUE(launcher.Start(recording));
+    // No event loop runs between the two calls, so the launcher has not yet noticed the end of the
+    // first program, however quick it was.
+    ASSERT_TRUE(launcher.running());
+    launcher.Start(recording);
+    EXPECT_TRUE(launcher.running());
+    EXPECT_TRUE(window.isHidden());
+    ASSERT_TRUE(WaitForReportEnd(launcher));
+    EXPECT_EQ(ProgramStarts(), std::vector<std::string>(1, "ready"));
+    EXPECT_FALSE(launcher.running());
+    EXPECT_FALSE(window.isHidden());
+
+    // Once the report has ended, the next start runs the program again. Exactly two notes also
+    // rule out a doubled program that was slow to write its own.
+    ASSERT_TRUE(launcher.Start(recording));
+    ASSERT_TRUE(WaitForReportEnd(launcher));
+    EXPECT_EQ(ProgramStarts(), std::vector<std::string>(2, "ready"));
+    EXPECT_FALSE(window.isHidden());
 }
 
 TEST_F(ReportTest, TheReportCommandNeedsAnOpenCaseAndHidesTheMainWindow) {
@@ -122,9 +165,12 @@
     station.report().SetProgramPath(QuickProgram());
     EXPECT_FALSE(station.frame().Action(command::kReport)->isEnabled());
     EXPECT_TRUE(station.frame().Action(command::kPrinterSetup)->isEnabled());
-    // Run is called even though the action is disabled; the assertion below shows it still starts
-    // nothing and creates no hand-off folder.
+    // Run is called even though the action is disabled. The launcher must stay idle, the window
+    // must stay up and no hand-off folder may appear; the count of starts further down shows that
+    // this call launched no program.
     station.Run(command::kReport);
+    EXPECT_FALSE(station.report().running());
+    EXPECT_FALSE(station.frame().isHidden());
     EXPECT_FALSE(fs::exists(ReportHandOffFolder(app.path())));
 
     ASSERT_TRUE(station.OpenCase(QString::fromStdString(recording.casePath)));
@@ -136,6 +182,9 @@
               recording.casePath);
     ASSERT_TRUE(WaitForReportEnd(station.report()));
     EXPECT_FALSE(station.frame().isHidden());
+    // One start in all: the command with the open case, not the one before it. Counting here
+    // rather than right after the first command gives a wrongly started program time to show up.
+    EXPECT_EQ(ProgramStarts(), std::vector<std::string>(1, "ready"));
     station.Exit();
     // Exit removes the hand-off folder that the report run created.
     EXPECT_FALSE(fs::exists(ReportHandOffFolder(app.path())));
@@ -212,6 +261,16 @@
     EXPECT_FALSE(launcher.running());
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].contains(QString::fromStdString(ReportHandOffFolder(app.path()))));
+    EXPECT_FALSE(window.isHidden());
+
+    // With the obstacle gone the same launcher runs the report and has nothing more to say. One
+    // start in all means that the refused attempt launched nothing, not even briefly.
+    fs::remove_all(ReportHandOffFolder(app.path()) + "/1.rp");
+    ASSERT_TRUE(launcher.Start(recording));
+    ASSERT_TRUE(WaitForReportEnd(launcher));
+    EXPECT_EQ(ProgramStarts().size(), 1u);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_FALSE(window.isHidden());
 }
 
 TEST_F(ReportTest, PrinterSetupStartsFromTheStoredChoiceAndKeepsAConfirmedOne) {
